When the general information of a merge file cannot be read, the user is told only that part of it was brought in. The message does not say which part, so the user has to compare the whole show by hand to find what is missing or half done.

Have that message also name the chosen parts: those brought in whole, the one in which the reading stopped, and those it did not reach. The present wording should stay as the beginning of the message. What is read, the order of reading and the false result must not change.

`ReadGeneralInfo` works through the chosen general parts in a fixed order. When a `DumpRefused` arrives, it closes the progress, shows one fixed text and returns false. That text says the information could not be read, "so only part of it was brought in". This is true, but it leaves out what the user needs next. The blocks read before the failure stay in the current show, so the show is now a mixture, and nothing says where the boundary lies.

The cause is that the handler knows nothing about the position of the reading. `DumpRefused` is caught without a name and the message is a literal. The calls in the `try` block simply follow one another, each behind its own `Chosen` test, and none of them leaves a trace of having started. The information is cheap to keep, because only one part is being read at any moment and the order is fixed by the function itself.

I record the part at the point where it is tested. A small lambda, `begins`, returns the same answer as `Chosen(element)` and, when that is true, stores the element in `reading`. Each condition keeps its shape and each reader call keeps its place. `reading` is declared before the `try`, so the handler can still use it after the exception.

Another way would be to put the part into `DumpRefused`. Its throw sites probably sit in small reading helpers that serve several parts, and the type details show the difficulty: `r.Types` is called both for the color frame information and for the stock quantities. The helper cannot tell which of the two it is serving, so the part would have to be passed down through every call. The function that picks the parts already knows it.

The names go into a table, `GeneralParts`, in the order in which the parts are read. That order matters because `PartsReport` sorts the chosen parts by it: those before the stopping part came in whole, and those after it were not reached. Going through the element numbers instead would assume that the numbering matches the reading order, and nothing in the reading guarantees that. The table's comment states the requirement, so that anyone who adds a part knows where its row belongs.

I keep three groups and not two, because the part that failed is neither in nor out. The position notes, for instance, may be refused after some of them are already stored. Calling that part "brought in" or "not brought in" could mislead, so the message says "Stopped in". The first and last groups get a line only when they have members, while the stopping part always has its line. Parts that were not chosen are skipped, since nobody expected anything from them.

Suppose control information, position notes and vocabulary are chosen, and the file is refused within the position notes. Today the box ends at "was brought in." With the new code the same sentences are followed by an empty line and then "Brought in: Control information", "Stopped in: Position notes" and "Not reached: Vocabulary". If footnotes alone are chosen and refused, the box gains just one line of this kind, "Stopped in: Footnotes".

The starting value of `reading` is `MergeControlInfo`, but the message should never depend on it. A refusal comes out of a part's reading, and by then `begins` has stored that part. A failure to open the file is probably a runtime error and not a `DumpRefused`, so it would pass this handler as it does now. The `ListFull` handler still ends in `QW2::NamesFull(full.list)`: that message already names its cause, so I leave it alone.

The text is now made at run time, so `pf::MsgBox` needs to be given a site with it, whereas a literal brings its own. I pass `pf::Here(reading)`, because the message box rules ask a site that tells of several kinds of trouble to give each one its own variant. Two refusals in different parts then count as different boxes within one command, which is right because their texts differ. The list itself is joined with `QW2::CommaPrefix`, which exists for building a list one entry at a time.

A test should choose three parts, give `ReadGeneralInfo` a file that breaks off in the second, and check the false result and all three lines. A second test with a single chosen part should check that neither "Brought in:" nor "Not reached:" appears. It is also worth stopping in the circuit notes with the column names chosen, since that pins the table to the reading order. Whether any existing check compares the whole text of this box still has to be checked, because the text becomes longer although its beginning stays the same.

@@ -44,6 +44,23 @@
 constexpr int32_t CloseGeneralProgress = 16;
 constexpr int LastFrameSlot = 105;
 
+// A general part of the merge and what the refusal message calls it.
+struct GeneralPart {
+    int element;
+    const char* name;
+};
+// In the order ReadGeneralInfo reads them, which PartsReport relies on.
+const GeneralPart GeneralParts[] = {
+    {MergeControlInfo, "Control information"},
+    {MergeColorFrameInfo, "Color frame information"},
+    {MergeStockQty, "Stock quantities"},
+    {MergePositionNotes, "Position notes"},
+    {MergeCircuitNotes, "Circuit notes"},
+    {MergeColumnNames, "Column names"},
+    {MergeVocabulary, "Vocabulary"},
+    {MergeFootnotes, "Footnotes"},
+};
+
 bool Chosen(int element) { return ScratchList(element) == -1; }
 
 bool AnyGeneralPart() {
@@ -238,6 +255,26 @@
     }
     pf::LineReader r_;
 };
+
+// The refusal message's lines on the chosen parts: those brought in whole,
+// the one the reading stopped in, those it did not reach.
+std::string PartsReport(int stoppedIn) {
+    std::string whole, stopped, missed;
+    for (const GeneralPart& part : GeneralParts) {
+        if (!Chosen(part.element)) continue;
+        if (part.element == stoppedIn) {
+            stopped = part.name;
+            continue;
+        }
+        std::string& list = stopped.empty() ? whole : missed;
+        list = QW2::CommaPrefix(list) + part.name;
+    }
+    std::string report;
+    if (!whole.empty()) report += "\r\nBrought in: " + whole;
+    report += "\r\nStopped in: " + stopped;
+    if (!missed.empty()) report += "\r\nNot reached: " + missed;
+    return report;
+}
 
 void NotEnoughMemory() { pf::MsgBox("Sorry!\r\nNot enough memory to get the file", pf::vbCritical); }
 
@@ -409,35 +446,43 @@
 }
 
 bool ReadGeneralInfo(const std::string& path) {
+    // The part being read, for the message of a refusal.
+    int reading = MergeControlInfo;
+    const auto begins = [&reading](int element) {
+        if (!Chosen(element)) return false;
+        reading = element;
+        return true;
+    };
     try {
         DumpReader r(path);
         Progress(10);
-        if (Chosen(MergeControlInfo)) r.ControlInfo();
+        if (begins(MergeControlInfo)) r.ControlInfo();
         Progress(11);
-        if (Chosen(MergeColorFrameInfo)) {
+        if (begins(MergeColorFrameInfo)) {
             r.Types({TypeFrameLabel, TypeFramesPerCircuit, TypeFramesPerSheet});
             r.FrameSizeTable();
         }
         Progress(12);
-        if (Chosen(MergeStockQty)) r.Types({TypeStock, TypeDefaultWatts, TypeKind});
+        if (begins(MergeStockQty)) r.Types({TypeStock, TypeDefaultWatts, TypeKind});
         Progress(13);
-        if (Chosen(MergePositionNotes)) r.Notes(PositionList, PositionNotes);
-        if (Chosen(MergeCircuitNotes)) r.Notes(CircuitNameList, CircuitNotes);
-        if (Chosen(MergeColumnNames)) r.Names(0);
+        if (begins(MergePositionNotes)) r.Notes(PositionList, PositionNotes);
+        if (begins(MergeCircuitNotes)) r.Notes(CircuitNameList, CircuitNotes);
+        if (begins(MergeColumnNames)) r.Names(0);
         Progress(14);
-        if (Chosen(MergeVocabulary)) r.Vocabulary();
+        if (begins(MergeVocabulary)) r.Vocabulary();
         Progress(15);
-        if (Chosen(MergeFootnotes)) r.Footnotes();
+        if (begins(MergeFootnotes)) r.Footnotes();
     } catch (const ListFull& full) {
         Progress(CloseGeneralProgress);
         QW2::NamesFull(full.list);
         return false;
     } catch (const DumpRefused&) {
         Progress(CloseGeneralProgress);
-        pf::MsgBox(
+        const std::string text =
             "Sorry!\r\nThe general information of the merge file\r\ncould not be read, so only part of it "
-            "was brought in.",
-            pf::vbCritical);
+            "was brought in.\r\n" +
+            PartsReport(reading);
+        pf::MsgBox(pf::BoxPrompt(text, pf::Here(reading)), pf::vbCritical);
         return false;
     }
     Progress(CloseGeneralProgress);
